Once the default font has been built from the system files, registering another "DejaVu Sans" does not reach it. `Find("DejaVu Sans")` returns the new font, while the default "Comfortaa" still falls back to the old one, so characters that Comfortaa lacks keep coming from a replaced face. The result depends on whether the default was requested before or after the registration. Make the library's own Comfortaa fall back to the "DejaVu Sans" registered last, whether it is fetched as the default or by name. A "Comfortaa" registered by someone else must stay exactly as given.

`FontLibrary::Default` returns whatever is registered as "Comfortaa" and builds one from the system files only when that name is free. While building, it looks up "DejaVu Sans", registers the system copy if there is none, and stores the resulting pointer in `comfortaa.Fallback`. That lookup happens once. Every later call returns early at the first `Find`, so the fallback is fixed at the moment of the first call.

`Register` allows a name to be replaced: it assigns a new key and overwrites the entry in `Fonts`. When "DejaVu Sans" is replaced after `Default` has run, the map entry changes, but the `Fallback` pointer inside the existing Comfortaa does not. The shared pointer even keeps the replaced font alive, so nothing fails visibly. The library simply gives two different answers to the question of which font is "DejaVu Sans".

With a fresh library the keys show this clearly. The first `Default` call registers "DejaVu Sans" with key 1 and "Comfortaa" with key 2, whose `Fallback` has key 1. Registering another "DejaVu Sans" gives that font key 3. Today `Find("DejaVu Sans")->Key` is then 3, while `Default()->Fallback->Key` is still 1. If the same registration comes before the first `Default` call, the new font is the fallback. The outcome therefore depends on call order, which a package that loads after the first screen probably cannot control.

One possible fix is to compare the fallback inside `Default` and rebuild there when it is stale. That repairs only one of the two ways to reach the font. The asset codec resolves the name "Default" through `Default` but any other name through `Find`, so an asset naming "Comfortaa" would still get the stale font until somebody happened to call `Default`. The place where the link goes stale is `Register`, so I repair it there, and both lookups then agree immediately.

`Register` must not touch a Comfortaa that somebody else supplied. Such a font may have no fallback on purpose, or a different one, and the comment above `Default` promises that registered fonts take precedence over the system files. The name alone cannot distinguish the two cases, and comparing `Path` would misjudge a font that reuses the system file with other settings. So `FontState` gets a `BuiltInDefault` pointer, which is set only while the font under "Comfortaa" is the one the library built. Any registration under that name clears it, and the helper `RegisterBuiltInDefault` sets it again after `Register` returns, for the library's own font.

The registered fonts are `const`, and renderers key their glyph caches on `Key`. Changing `Fallback` in place would therefore be wrong as well as awkward, because a glyph that came from the old fallback could stay cached under the unchanged Comfortaa key. Instead, I copy the built-in font, give the copy the new fallback and register it normally, so it receives its own key. In the example above, the new "DejaVu Sans" has key 3, the relinked Comfortaa has key 4, and `Default()->Fallback->Key` is 3. The nested `Register` call goes only one level deep, because it registers "Comfortaa" and so takes the branch that clears the pointer.

Now the case with a foreign Comfortaa. Suppose `Default` has run, a package registers its own "Comfortaa" without a fallback as key 3, and then somebody registers "DejaVu Sans" as key 4. The registration with key 3 clears `BuiltInDefault`, so the one with key 4 relinks nothing. `Default()` returns the font with key 3, and its `Fallback` is still null, exactly as today. The system "DejaVu Sans" that `Default` registers itself does not trigger a relink either, because `Default` reaches that point only when no Comfortaa is registered, and then `BuiltInDefault` is null.

`Clear` has to reset the new pointer too. If it emptied only the map, a later registration of "DejaVu Sans" would find `BuiltInDefault` still set and put a Comfortaa back into a library that was just cleared. The key counter keeps running across `Clear`, as the comment in `Register` requires.

Callers can notice one consequence: after such a replacement, `Default()` returns a different pointer with a different key. Code that holds a `FontPtr` keeps a valid font with the old fallback until it looks the font up again, just as it does today when a font is replaced by name. Code that holds only a `const Font&` from `*FontLibrary::Default()`, as the font rendering test does, must not register "DejaVu Sans" while it uses that reference, because the library may hold the last owning pointer. I leave `MetricsGeneration` alone, since a new layout run would probably reuse the font pointer the label already has.

A test should call `Default`, register a new "DejaVu Sans", and check that `Default()->Fallback` and `Find("Comfortaa")->Fallback` are both the pointer `Register` returned, and that the key of Comfortaa has changed. A second case should register a foreign "Comfortaa" first and check that it is still the same pointer afterwards. A third should call `Clear`, register "DejaVu Sans", and check that `Find("Comfortaa")` is null. None of these needs the system font files, because a missing file only logs a warning.

@@ -10,6 +10,9 @@
 struct FontState {
   std::unordered_map<std::string, FontPtr> Fonts;
   uint32_t NextKey = 1;
+  // The Comfortaa that Default built, set only while that font is the one registered under its
+  // name. It tells the library's own font from one that somebody else registered.
+  FontPtr BuiltInDefault;
   std::shared_ptr<FontMetrics> Metrics;
   uint64_t MetricsGeneration = 1;
 };
@@ -21,6 +24,17 @@
 constexpr const char* kComfortaaBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDefaultName = "Comfortaa";
+constexpr const char* kFallbackName = "DejaVu Sans";
+
+// Registers the library's own Comfortaa with this fallback. Register treats every font of that name
+// as somebody else's and clears BuiltInDefault, so the pointer is set after it returns.
+FontPtr RegisterBuiltInDefault(Font comfortaa, FontPtr fallback) {
+  comfortaa.Fallback = std::move(fallback);
+  FontPtr built = FontLibrary::Register(std::move(comfortaa));
+  State().BuiltInDefault = built;
+  return built;
+}
 }  // namespace
 
 FontPtr FontLibrary::Register(Font font) {
@@ -29,6 +43,13 @@
   font.Key = State().NextKey++;
   auto ptr = std::make_shared<const Font>(std::move(font));
   State().Fonts[ptr->Name] = ptr;
+  if (ptr->Name == kDefaultName) {
+    State().BuiltInDefault = nullptr;
+  } else if (ptr->Name == kFallbackName && State().BuiltInDefault) {
+    // The built-in Comfortaa still points at the replaced fallback. A copy with a key of its own
+    // takes its place, so glyphs cached from the old fallback are not mistaken for the new one's.
+    RegisterBuiltInDefault(*State().BuiltInDefault, ptr);
+  }
   return ptr;
 }
 
@@ -39,27 +60,32 @@
 
 // Fonts already registered under these two names take precedence over the system files. A missing
 // file only logs a warning; the font is registered all the same, so the result is not null.
+// When "DejaVu Sans" is registered again later, Register replaces the Comfortaa built here with one
+// that falls back to the new font. A Comfortaa from elsewhere keeps the fallback it came with.
 FontPtr FontLibrary::Default() {
-  if (FontPtr f = Find("Comfortaa")) return f;
-  FontPtr fallback = Find("DejaVu Sans");
+  if (FontPtr f = Find(kDefaultName)) return f;
+  FontPtr fallback = Find(kFallbackName);
   if (!fallback) {
     Font dejavu;
-    dejavu.Name = "DejaVu Sans";
+    dejavu.Name = kFallbackName;
     dejavu.Path = kDejaVu;
     dejavu.BoldPath = kDejaVuBold;
     if (!std::filesystem::exists(kDejaVu)) Log::Warning("Font file missing: " + dejavu.Path);
     fallback = Register(std::move(dejavu));
   }
   Font comfortaa;
-  comfortaa.Name = "Comfortaa";
+  comfortaa.Name = kDefaultName;
   comfortaa.Path = kComfortaa;
   comfortaa.BoldPath = kComfortaaBold;
-  comfortaa.Fallback = fallback;
   if (!std::filesystem::exists(kComfortaa)) Log::Warning("Font file missing: " + comfortaa.Path);
-  return Register(std::move(comfortaa));
+  return RegisterBuiltInDefault(std::move(comfortaa), std::move(fallback));
 }
 
-void FontLibrary::Clear() { State().Fonts.clear(); }
+void FontLibrary::Clear() {
+  State().Fonts.clear();
+  // Otherwise the next "DejaVu Sans" would bring the cleared Comfortaa back.
+  State().BuiltInDefault = nullptr;
+}
 
 FontMetrics& FontMetrics::Current() {
   static FixedFontMetrics fixed;
